The matrix products (`mut_matrix`, `mut_matrix_lr` and their `_1` forms), `matrix_transfer`, `xyz_to_XYZ` and `get_euler_angle` give wrong numbers, with no sign of failure, when the output shares storage with an input. Callers who want to turn a vector in place, transpose a square matrix where it stands or change the axes of a matrix must therefore keep a second array and copy back. Please let these functions accept an output that overlaps any of their inputs, wholly or partly, and give the same result as with separate arrays. Calls with separate arrays must keep their results and need no extra memory.

The need comes from how the results are written. `multiply` stores each element of `c` as soon as `row_by_column` has summed it. That is right while `c` is a separate array, but if `c` is also `a` or `b`, a later sum reads a result where it expects an operand. The header tells callers that outputs must not overlap inputs, so this is a documented limit and not a broken promise. It is still an awkward limit, because working in place is the natural wish with small matrices and vectors.

The clearest case is `xyz_to_XYZ`, which calls `multiply` with `local` as a 1 x 3 row. I take a `lamda` with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the vector (1, 2, 3) as both `local` and `global`. The right answer is 1 times the first row plus 2 times the second plus 3 times the third, which is (-2, 1, 3). Today the first sum stores -2 over the 1, the second sum then reads that -2 instead of the 1, and the vector ends as (-2, -2, 3).

`matrix_transfer` fails in the same way. With the 2 x 2 matrix 1, 2, 3, 4 passed as both `a` and `t`, the loop copies the 2 over the 3 and then copies that 2 back to where it came from. The array ends as 1, 2, 2, 4, where the transpose is 1, 3, 2, 4. The 3 is lost without any sign.

In `multiply_both_sides` the problem goes deeper, since every row of the result depends on the whole of the middle matrix. If `c` is `a`, the first row of results already destroys the first row of the operand, and the second row of results is computed from the damaged matrix. When `n` is above 64 even the first row goes wrong, because its second block of columns is computed after the first block has been stored.

`get_euler_angle` has a smaller version of the same fault. It stores `*b` before it reads the elements that `*a` and `*c` need. For a `lamda` built from a turn of 0.5 about Z alone, with the three angles to be stored in its own first three elements, the 0 for `b` lands on `lamda[1]`. The value for `a` then becomes `atan2` of 0 and a positive number, which is 0 and not 0.5.

I could store through a temporary array every time, which would need no test for overlap. That would charge every existing caller an additional array and a copy for a case they do not have, and it would undo the point of the blocked loop in `multiply_both_sides`, whose comment says that it needs no intermediate matrix. So the separate-array path should stay as it is, and only an overlapping output should pay for scratch storage.

Another choice is to find, for each kind of overlap, an order or a single-row buffer that happens to be safe. For `mut_matrix`, one buffered row would do when `c` is exactly `a` and the result is no wider than `a`, but not when `c` is `b` or when the arrays overlap by an offset. One general rule is easier to trust: if the output range meets an input range, the whole result is formed elsewhere and copied once it is complete.

That rule needs a reliable test, which `overlap` provides from two pointers and two element counts. The two ranges are usually unrelated arrays, and the built-in `<` gives no guaranteed order for pointers into different arrays, so I use `std::less`, which does. The ranges are half-open, so an output that begins exactly where an input ends does not count as overlapping. A range without elements overlaps nothing. The counts are computed as `std::ptrdiff_t`, because the product of two `int` sizes can exceed an `int`.

For the scratch storage, `write_through_scratch` receives the output, its size and a callable that fills the array it is given. The functions pass a lambda that calls themselves with the scratch array as the output. That inner call finds no overlap, so it runs the ordinary loops and goes no deeper. The same arithmetic therefore serves both cases, and I do not keep a second version of any loop.

I do not want a heap allocation for turning one vector, which has three elements, or for multiplying a `lamda` in place, which has nine. Results of up to 36 elements therefore use a `std::array` on the stack, and larger ones use a `std::vector`. The consequence is that an overlapping call with more than 36 result elements can throw `std::bad_alloc`. The output is still untouched at that moment, because the copy only happens after the scratch array is filled. Calls with separate arrays never reach the allocation.

The transpose deserves one special case. When `t` is `a` and the matrix is square, swapping each element above the diagonal with its mirror below gives the answer with no scratch storage at all, whatever the size. For 1, 2, 3, 4 the single swap exchanges the 2 and the 3, which gives 1, 3, 2, 4. A 2 x 3 matrix holding 1 to 6 cannot be transposed by such swaps, so it goes through the scratch array and comes out as 1, 4, 2, 5, 3, 6. A partial overlap takes that route as well.

For `get_euler_angle` no overlap test is needed. Computing the three turns as local values and storing them afterwards is enough, and the formulas keep their form. I keep the order of the stores, `b` then `a` then `c`, so that a caller who passes one dummy variable for several angles still finds the same value in it. In the example above the result becomes 0.5, 0 and 0. `xyz_to_XYZ` needs no new logic either, since `multiply` now covers it, but a comment should say that turning a vector in place is intended.

Some comments have to follow. The remark that `multiply_both_sides` uses no intermediate matrix becomes true only for separate arrays, so it must say so, and the description at the top should mention the new allowance. The header's rule becomes stricter than the behaviour. It misleads nobody into an unsafe call, and relaxing its wording can follow separately. The existing tests pass separate arrays, as in `matrix_transfer(lamda, t, 3, 3)`, so they keep taking the direct path.

Tests should compare each in-place call with the same call on separate arrays and expect equal elements. For the products I would cover `c` as the left operand, as the right operand and shifted by one element into an input, with results both below and above 36 elements. The two-sided product should also run with `n` above 64, so that a second block of columns takes part. The transpose needs a square and a non-square case in place, and `get_euler_angle` needs its angles stored inside its own `lamda`. One more case should place the output directly after an input in a single buffer, to pin down that neighbouring arrays still give the right result.

@@ -3,13 +3,19 @@
  * or double. vector_of reads three floats of the caller, and store_rows writes three vectors as
  * the nine elements of a lamda. The multiply templates serve both the float and the double entry
  * points. form_vecter_lamda falls back to form_zhigan_lamda, and get_euler_angle reads back the
- * turns that form_euler_lamda builds.
+ * turns that form_euler_lamda builds. The products, the transpose and get_euler_angle accept an
+ * output that overlaps an input: a result that would be written over elements still to be read is
+ * formed apart first. Separate arrays are written directly.
  */
 #include "qvtools/geometry/numerics/vectors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,8 +56,46 @@
   return sum;
 }
 
+/// Number of elements of an n x m matrix; the product of two sizes can exceed an int.
+std::ptrdiff_t elements(int n, int m) {
+  return static_cast<std::ptrdiff_t>(n) * m;
+}
+
+/// Whether the a_size elements at a and the b_size elements at b have any in common.
+template <class T>
+bool overlap(const T* a, std::ptrdiff_t a_size, const T* b, std::ptrdiff_t b_size) {
+  if (a_size <= 0 || b_size <= 0) return false;
+  // The arrays are mostly unrelated, and std::less orders pointers into different arrays where <
+  // need not.
+  constexpr std::less<const T*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
+/// For an output that overlaps an input: write fills a scratch array of size elements, which is
+/// copied to out once it is complete.
+template <class T, class Write>
+void write_through_scratch(T* out, std::ptrdiff_t size, const Write& write) {
+  // Small results, such as a vector or the nine elements of a lamda, stay off the heap.
+  constexpr std::ptrdiff_t kSmall = 36;
+  if (size <= kSmall) {
+    std::array<T, kSmall> scratch{};
+    write(scratch.data());
+    std::copy_n(scratch.begin(), size, out);
+    return;
+  }
+  std::vector<T> scratch(static_cast<std::size_t>(size));
+  write(scratch.data());
+  std::copy(scratch.begin(), scratch.end(), out);
+}
+
 template <class T>
 void multiply(const T* a, const T* b, T* c, int n, int m, int l) {
+  const std::ptrdiff_t size = elements(n, l);
+  if (overlap(c, size, a, elements(n, m)) || overlap(c, size, b, elements(m, l))) {
+    // The scratch array overlaps neither operand, so the inner call goes straight to the loops.
+    write_through_scratch(c, size, [&](T* apart) { multiply(a, b, apart, n, m, l); });
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < l; ++j) c[i * l + j] = static_cast<T>(row_by_column(a, b, i, j, m, l));
   }
@@ -59,7 +103,16 @@
 
 template <class T>
 void multiply_both_sides(const T* left, const T* a, const T* right, T* c, int n, int m) {
-  // A block of a row's columns at a time: no intermediate matrix, and one row of left . a for each block.
+  const std::ptrdiff_t size = elements(n, n);
+  // Every row of c needs the whole of a, so a c that overlaps an operand has to wait until all rows
+  // are formed.
+  if (overlap(c, size, left, elements(n, m)) || overlap(c, size, a, elements(m, m)) ||
+      overlap(c, size, right, elements(m, n))) {
+    write_through_scratch(c, size, [&](T* apart) { multiply_both_sides(left, a, right, apart, n, m); });
+    return;
+  }
+  // A block of a row's columns at a time: for a separate c no intermediate matrix, and one row of
+  // left . a for each block.
   constexpr int kBlock = 64;
   // Each element k of row i of left . a is computed once per block of 64 columns and spread over
   // that block of right; n = 100 gives blocks of 64 and 36.
@@ -93,6 +146,19 @@
 }
 
 void matrix_transfer(const float* a, float* t, int n, int m) {
+  if (t == a && n == m) {
+    // A square matrix turns over where it stands: each element above the diagonal changes places
+    // with its mirror below.
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j) std::swap(t[i * n + j], t[j * n + i]);
+    }
+    return;
+  }
+  const std::ptrdiff_t size = elements(n, m);
+  if (overlap(t, size, a, size)) {
+    write_through_scratch(t, size, [&](float* apart) { matrix_transfer(a, apart, n, m); });
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     // Element (i, j) of a becomes element (j, i) of t.
     for (int j = 0; j < m; ++j) t[j * n + i] = a[i * m + j];
@@ -155,12 +221,17 @@
   // level is cos b, never negative, so atan2 with -lamda[2] = sin b keeps b in [-pi/2, pi/2].
   const double level = std::hypot(lamda[0], lamda[1]);
   const bool upright = level < 1e-6;
-  *b = static_cast<float>(std::atan2(-1.0 * lamda[2], level));
-  *a = static_cast<float>(upright ? std::atan2(-1.0 * lamda[3], 1.0 * lamda[4]) : std::atan2(lamda[1], lamda[0]));
-  *c = static_cast<float>(upright ? 0 : std::atan2(lamda[5], lamda[8]));
+  const double turn_b = std::atan2(-1.0 * lamda[2], level);
+  const double turn_a = upright ? std::atan2(-1.0 * lamda[3], 1.0 * lamda[4]) : std::atan2(lamda[1], lamda[0]);
+  const double turn_c = upright ? 0 : std::atan2(lamda[5], lamda[8]);
+  // Stored only now that lamda has been read, as the angles may go into elements of lamda.
+  *b = static_cast<float>(turn_b);
+  *a = static_cast<float>(turn_a);
+  *c = static_cast<float>(turn_c);
 }
 
 void xyz_to_XYZ(const float* lamda, const float* local, float* global) {
-  // local is a 1 x 3 row times lamda, summing local[k] times row k of lamda.
+  // local is a 1 x 3 row times lamda, summing local[k] times row k of lamda. multiply forms the sums
+  // apart when global overlaps local or lamda, so a vector can be turned in place.
   multiply(local, lamda, global, 1, 3, 3);
 }
